ResetGame leaves parts of the previous game in the state. Port records 21 to 25, all the computer's sea zones, ZoneExtraCount, ZoneMarkerCount, AircraftCount and the technology bonuses of both sides keep their old values, so a new game can start with data from another map or scenario. After ResetGame, the ports, the zones and these counters should be at their starting values. The technology bonuses should follow the player nation: a running campaign keeps them between missions, any other game mode starts without them, and ResetCampaign clears them too.

ResetGame is meant to give a new game a clean state, and the header says that it clears the whole game state while the budget, game mode and rank survive. The present lines fall short of that in two ways. One loop stops before the end of its table, and some tables and counters of GameState are not reset at all.

The port loop is the plainest case. It sets PortCount to 0 and then runs k from 0 to 20, while PortIndex accepts 0 to MaxPorts, which is 25. The table therefore holds 26 records and only 21 of them are cleared. The literal 20 has probably just drifted away from the constant. Nothing fails when this happens, because Port(21) to Port(25) are valid records that simply keep their old contents.

The sea zones are the second gap. GameState has 26 AIZoneRec records, reached through AIZone(1) to AIZone(26), and the counters ZoneExtraCount and ZoneMarkerCount beside PortCount. No reset is applied to them where the ports are handled. They describe the same map as the ports, so clearing one and keeping the other leaves a mixture. A computer opponent that reads a zone which the next map does not fill would see the old sectors and neighbours.

AircraftCount is smaller but of the same nature. PlayerShipCount and EnemyShipCount both go to 0, yet the count of the player's active aircraft stays as it was. Its declaration says that it is counted again whenever production finishes, so between the reset and that moment it reports aircraft from the previous game.

The technology bonuses need more thought, because clearing them unconditionally could take something away from a campaign. CampaignRec has no field for them, and I cannot conclude from the state alone that every mission grants them afresh. The existing treatment of PlayerNation offers the right model: ResetGame clears the nation unless GameMode is ModeCampaign, and ResetCampaign clears it in any case. I will give the bonuses the same rule. A running campaign then sees exactly what it sees today, and the leak between unrelated games is closed.

That rule also settles the transitions between modes. When a single mission follows a campaign, GameMode is no longer ModeCampaign and ResetGame removes the bonuses. When a campaign follows a single mission, ResetGame alone would keep them, but ResetCampaign removes them as part of starting the campaign. This is why ResetCampaign has to change as well; a condition in ResetGame without it would let a mission's bonuses leak into a new campaign.

Take a state in ModeMission where Port(22) has X 40, Y 50 and Owner 2, AircraftCount is 7 and TechBonus(SideEnemy, 3).Armor is 2. Under the present lines, ResetGame sets PortCount to 0 but never reaches record 22, so the port remains at (40, 50). AircraftCount is still 7 and the armour bonus is still 2. With the new code, Port(22) equals PortRec{}, AircraftCount is 0 and that TechRow is all zeros. If GameMode is ModeCampaign instead, the port and the aircraft count are cleared in the same way, while the armour bonus stays 2 until ResetCampaign runs.

I considered replacing the whole object with a fresh GameState and then restoring the fields that survive. That would also wipe CurrentScenario, the view onto the map and the message list, and a caller may well rely on those across the reset. It would turn a narrow correction into a change of contract. Clearing the named tables keeps the effect limited to data that plainly belongs to the finished game.

I will put the three table resets into small functions in the anonymous namespace: one for ports, one for zones and one for the bonuses. The bonus function is needed from two places, so sharing it avoids a second nested loop that could drift. The port and zone functions keep each count next to the table it belongs to. Their bounds come from MaxPorts, ZoneCount and ClassCategoryCount, so a later change of a table size carries over to the reset without another literal to remember.

The bounds deserve care because the accessors throw RangeError outside their ranges. Ports start at 0 and include MaxPorts, so that loop uses an inclusive upper bound. Zones start at 1 and include ZoneCount. Categories start at 0 and exclude ClassCategoryCount, and the sides run from SidePlayer, which is 1, to SideEnemy, which is 2. Mixing up these conventions would either throw or miss the last record, which is the very fault being corrected in the port loop.

The order of calls matters for zones, since a caller that loads a map and resets afterwards would now lose them. Such a caller already loses PortCount and the first 21 port records, so it could not be working properly today. Map loading therefore probably follows the reset everywhere, but I should still confirm this for the callers in the game entry and the end of a game. ResetCampaign deserves the same look, to be sure that bonuses are granted after it, as the player nation must be. No signature changes, and the comment at the top of the file should state the rule for the bonuses, because they and the player nation are the parts of the reset that depend on the mode.

A test should fill the last record of each table as well as the first: Port(25), AIZone(26), and category 12 for both sides. It should set the three counters to nonzero values, call ResetGame in ModeMission and expect default records and zeros. A second case in ModeCampaign should show that the bonuses survive ResetGame while the ports and zones do not, and that a following ResetCampaign clears the bonuses. Checking the last index is what matters most, because a test that looked only at low port numbers would pass with the present loop.

@@ -3,6 +3,10 @@
  * counters, ResetCampaign clears what a campaign carries between missions, and ClearMaps redraws
  * the empty sea with its sector lines. ClearMaps works only over the MapWidth × MapHeight area, so
  * after ResetGame it covers 96 × 96 cells unless a map has set another size.
+ *
+ * The technology bonuses follow the same rule as the player's nation: a running campaign keeps
+ * them when ResetGame prepares its next mission, every other game mode loses them there, and
+ * ResetCampaign clears them whatever the mode.
  */
 #include "state/game_state.h"
 
@@ -16,6 +20,41 @@
 
 // A group record at rest: its number, and the mark byte a fresh record carries.
 constexpr std::uint8_t FreshGroupMark = 32;
+
+// Empties the whole port table, record 0 and the last one included, together with its count. A
+// map with many ports must leave none of them behind for the next map.
+void ClearPorts(GameState& state)
+{
+    state.PortCount = 0;
+    for (int k = 0; k <= MaxPorts; ++k)
+    {
+        state.Port(k) = PortRec{};
+    }
+}
+
+// Empties the computer's sea zones and the two zone counters. The zones belong to a map just as
+// the ports do, so the two tables are always cleared together.
+void ClearZones(GameState& state)
+{
+    state.ZoneExtraCount = 0;
+    state.ZoneMarkerCount = 0;
+    for (int z = 1; z <= ZoneCount; ++z)
+    {
+        state.AIZone(z) = AIZoneRec{};
+    }
+}
+
+// Takes the technology bonuses of every class category away from both sides.
+void ClearTechBonuses(GameState& state)
+{
+    for (int side = SidePlayer; side <= SideEnemy; ++side)
+    {
+        for (int category = 0; category < ClassCategoryCount; ++category)
+        {
+            state.TechBonus(side, category) = TechRow{};
+        }
+    }
+}
 
 } // namespace
 
@@ -45,13 +84,18 @@
     state.CampaignStep = 0;
     state.MapNumber = 0;
     state.PlayerShipCount = 0;
+    // Production counts the aircraft again only when it finishes; until then the count of the
+    // game before would show.
+    state.AircraftCount = 0;
     state.EnemyShipCount = 0;
     state.AIGroupCount = 0;
     state.EnemyForceValue = 0;
-    // A campaign keeps its nation from one mission to the next.
+    // A campaign keeps its nation and its technology bonuses from one mission to the next;
+    // ResetCampaign clears both when a campaign starts afresh.
     if (state.GameMode != ModeCampaign)
     {
         state.PlayerNation = 0;
+        ClearTechBonuses(state);
     }
     state.DestroyedList = DestroyedListRec{};
     state.SideStats(SidePlayer).fill(0);
@@ -60,11 +104,8 @@
     {
         state.MapObject(i) = MapObjectRec{};
     }
-    state.PortCount = 0;
-    for (int k = 0; k <= 20; ++k)
-    {
-        state.Port(k) = PortRec{};
-    }
+    ClearPorts(state);
+    ClearZones(state);
     // A new game starts with nothing selected, no fire target awaited and no outcome decided.
     state.SelectedUnit = 0;
     state.FireMode = FireModeMove;
@@ -91,6 +132,8 @@
     state.CampaignAux = 0;
     state.PlayerNation = 0;
     state.Campaign = CampaignRec{};
+    // ResetGame spares the bonuses in campaign mode, so those of an earlier game must go here.
+    ClearTechBonuses(state);
 }
 
 void ClearMaps(GameState& state)
